Some walkthrough checks compare a bar's fill, an animation's progress or the chest's height with a limit. When the run's output holds no number there, the fill and progress checks throw, so the remaining checks are skipped and the report does not say which query was at fault. The height check substitutes a made-up value, which lets the "fell flat" check pass with no position at all. A missing number should count as a failure that names the line label and the query, no such comparison should pass on it, and the checks after it should still run.

The checks that need a number call `get<double>()` on whatever `q.get` returns. That works while the value is a number. However, `get` ends with `ADD_FAILURE()` and `return nullptr` when no result matches, and it returns `result["value"]` unexamined when one does, so the caller can hold a JSON null in either case. Converting null to `double` throws a `type_error` from nlohmann::json.

GoogleTest normally catches that exception and fails the test, but the test body ends there. The walkthrough covers one long session, and its later checks are often what tells me whether a problem is isolated or everything after it is broken. The exception text speaks only of a type mismatch, so if the query was answered with null, nothing names the label or the object path. Both the command test and the window test call `expect_walkthrough`, so both lose the rest of the report.

`chest_height` has the opposite problem. It checks `is_array()` on both positions and falls back to `-1.0`. The two checks that use it point in different directions: "revived" must exceed 1.2, where `-1.0` fails as it should, but "level failed" must be below 0.6, where `-1.0` passes. If the chest's position on the "level failed" line is null, the check that the Defender lies flat succeeds without having measured anything.

I want one way to read a number from a labelled query, so I add a `number` method to `LabelledQueries` next to `get`. It calls `get`, returns the `double` if there is one, and otherwise records a failure with the label, the query and the value received. It then returns NaN. Every `<`, `<=`, `>` and `>=` comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` all fail whichever side it is on. No finite fallback has that property for both directions, which is exactly how `-1.0` goes wrong.

Two of the reads want a number inside a larger value: the second element of a position and `normalized_time` in an animation state. Separate helpers for arrays and objects would repeat the same checking, so `number` takes an optional JSON pointer, `"/1"` or `"/normalized_time"`. The default empty pointer refers to the whole value, which suits the fill queries. `contains` with a non-empty pointer is false for a missing member, a too-short array or a null, so the later `at` is reached only when the location exists, and `is_number()` rejects anything of the wrong type.

Suppose the "under fire 2 s" line gives null for the bar's fill and "shop closed" gives 0.9. At present, initialising `after_2s` throws and neither the comparisons nor anything later runs. With `number`, the failure names "under fire 2 s" and the fill query, `after_2s` is NaN, both comparisons involving it fail, and `EXPECT_GT(after_5s, 0.0)` is still evaluated on its own value. For a healthy run nothing moves: a chest at `[2.0, 1.75, 0.5]` over feet at `[2.0, 0.25, 0.0]` gives 1.5 under both the present lines and the new ones, so "revived" still passes its limit of 1.2.

When the query itself is missing, `get` reports that first and `number` then adds its own message. I accept the second message, because making `get` signal the difference would complicate it for the callers that compare JSON values directly. Those equality checks do not need the new method: a null simply compares unequal to the expected string or boolean. The limits in the affected checks all stay as they are, so no check becomes looser, and the "level failed" height check becomes stricter.

The cases worth pinning down are a null value, a position without a second element, and a state without `normalized_time`: each should give a recorded failure and a failed comparison, with no exception. `LabelledQueries` is local to this file, so the walkthrough itself exercises the successful path, and the failing paths can be checked by hand with altered output lines. `std::nan` comes from `<cmath>`, which I still have to confirm among the includes.

@@ -67,6 +67,23 @@
         }
         ADD_FAILURE() << "line '" << label << "' has no " << kind << " " << what.dump();
         return nullptr;
+    }
+    // The number the query `kind` asking for `what` gave on the line `label`: its whole value,
+    // or the part of it at the JSON pointer `at`. Without a number there the test fails, and the
+    // NaN returned fails every <, <=, > and >= check made on it.
+    double number(const std::string& label, const std::string& kind, const nlohmann::json& what,
+                  const std::string& at = "") const {
+        const nlohmann::json value = get(label, kind, what);
+        const nlohmann::json::json_pointer pointer(at);
+        if (value.contains(pointer)) {
+            const nlohmann::json part = value.at(pointer);
+            if (part.is_number()) {
+                return part.get<double>();
+            }
+        }
+        ADD_FAILURE() << "line '" << label << "': " << kind << " " << what.dump() << " gave "
+                      << value.dump() << ", with no number at '" << at << "'";
+        return std::nan("");
     }
 
   private:
@@ -171,9 +188,9 @@
 // Death under the enemies' fire, the level-fail panel and the revive video.
 void expect_death_and_revival(const LabelledQueries& q) {
     // Standing where the level put it, the Robot's bar drains under the enemies' bullets.
-    const double at_close = q.get("shop closed", "fill", kRobotBar).get<double>();
-    const double after_2s = q.get("under fire 2 s", "fill", kRobotBar).get<double>();
-    const double after_5s = q.get("under fire 5 s", "fill", kRobotBar).get<double>();
+    const double at_close = q.number("shop closed", "fill", kRobotBar);
+    const double after_2s = q.number("under fire 2 s", "fill", kRobotBar);
+    const double after_5s = q.number("under fire 5 s", "fill", kRobotBar);
     EXPECT_LT(after_2s, at_close);
     EXPECT_LT(after_5s, after_2s);
     EXPECT_GT(after_5s, 0.0);
@@ -184,7 +201,7 @@
     EXPECT_EQ(q.get("level failed", "active", kFailPanel), true);
     EXPECT_EQ(q.get("level failed", "time_scale"), 0.0);
     EXPECT_EQ(q.get("level failed", "static", "GameOverManager", "dead"), true);
-    EXPECT_LE(q.get("level failed", "fill", kRobotBar).get<double>(), 0.0);
+    EXPECT_LE(q.number("level failed", "fill", kRobotBar), 0.0);
     EXPECT_EQ(q.get("level failed", "active", kRobot + "/RobotCanvas"), false);
     EXPECT_EQ(q.get("level failed", "active", kRobot + "/joystickRobot"), false);
     const nlohmann::json log_to_death = q.get("level failed", "log");
@@ -213,17 +230,14 @@
     // The Defender fell flat in its death and stands up again in its idle: its chest's height
     // above the Robot's feet.
     auto chest_height = [&](const std::string& label) {
-        const nlohmann::json chest =
-            q.get(label, "position", kRobot + "/SciFiWarriorHP/Body/Chest");
-        const nlohmann::json feet = q.get(label, "position", kRobot);
-        return chest.is_array() && feet.is_array() ? chest[1].get<double>() - feet[1].get<double>()
-                                                   : -1.0;
+        return q.number(label, "position", kRobot + "/SciFiWarriorHP/Body/Chest", "/1") -
+               q.number(label, "position", kRobot, "/1");
     };
     EXPECT_LT(chest_height("level failed"), 0.6);
     EXPECT_GT(chest_height("revived"), 1.2);
     const std::string defender = kRobot + "/SciFiWarriorHP";
     EXPECT_EQ(q.get("level failed", "state", defender)["state"], "Death");
-    EXPECT_GE(q.get("level failed", "state", defender)["normalized_time"].get<double>(), 1.0)
+    EXPECT_GE(q.number("level failed", "state", defender, "/normalized_time"), 1.0)
         << "the fall has played to its end";
     EXPECT_EQ(q.get("revived", "state", defender)["state"], "Idle");
     const nlohmann::json revive_log = q.get("revived", "log");
@@ -236,7 +250,7 @@
     for (int i = 1; i <= 5; ++i) {
         const std::string enemy = "EnemyRobot " + std::to_string(i);
         EXPECT_EQ(q.get(enemy, "field", enemy, "isdead"), true) << enemy;
-        EXPECT_GT(q.get(enemy, "fill", kRobotBar).get<double>(), 0.0) << enemy;
+        EXPECT_GT(q.number(enemy, "fill", kRobotBar), 0.0) << enemy;
         EXPECT_EQ(q.get(enemy, "static", "GameOverManager", "dead"), false) << enemy;
     }
     EXPECT_EQ(q.get("level complete", "static", "General", "countLeftEnemies"), 7);
